When the first handle of a log is taken, the replay does not yet know whether a 32-bit or a 64-bit build wrote it, and its messages about that moment mislead. If the line naming the next free record is missing, the expected text shows both addresses as zero. If its addresses are wrong, the expected text always assumes a 64-bit build, even when the line itself points to a 32-bit one. A first record at address 0 is rejected without a reason. These messages should give real addresses for the builds that are possible and say what is wrong. Which logs are accepted must not change.

The replay learns where the pools lie from the first acquisition in the log. It has the address of the record that was taken, which `learn_geometry` receives as `first`, and after the next-handle line it reads the line that holds the address of the next free record and the end of the pool. The distance from `first` to the next record is 8 or 16 bytes in the region pool and 32 or 64 in the heap pool, and that distance tells the build.

The check itself is sound, but what it tells the reader is poor. On a mismatch, `learn_geometry` sets `guess` to 16 for the region pool and 64 for the heap pool, and spells the expected line from that. Both are the 64-bit sizes, so the message ignores any evidence in the rejected line that the log comes from a 32-bit build.

Take a region pool whose first record is at 0x1000, followed by a line that gives 0x1008 as the next record and 0x1300 as the end. The present code computes a `record` of 8, so `narrow` is true. The end is 0x300 bytes past `first` instead of 64 times 8, which is 0x200, so the line is rejected. The message then asks for 0x1010 and 0x1400, although the first address is exactly right for a 32-bit build and only the end is wrong.

The second weak point is in `take_handle`. It reads the next-record line through `expect_kind` and passes `spelt(names.found, {0, 0})` as the expected text. That text is what a user gets when the log stops there or another kind of line stands there. Two zero addresses look like a prediction, yet no build would write them after a successful first acquisition. The address `r` is already known at that point, so both possible lines can be spelt in full.

The third is the check on the taken line itself. Its `wanted` text is spelt with 0 in place of the record, because the address cannot be predicted. When the log really holds 0 there with the right handle, the line is rejected while the quoted expectation has the same values. Only the trailing words about the pool's first record hint at the difference. That case needs a stated reason.

For the next-record line, I want to treat its two addresses as two separate pieces of evidence. The next record lies one record past `first`, and the end lies `kPoolRecords` records past it. Each distance can therefore be matched against the two record sizes independently, giving the size of the build it fits, or 0 when it fits neither. `record_size_by` does this, and `learn_geometry` holds the results in `byNext` and `byEnd`.

Four outcomes follow for a rejected line. If only the next record fits a build, the message quotes that build's line and says where its pool ends. If only the end fits, the message quotes that build's line and says where its next record is. If the addresses fit different builds, it quotes both lines and says which address fits which build. If neither fits, it quotes both lines and says so. With the example above, `byNext` is 8 and `byEnd` is 0, so the message asks for 0x1008 and 0x1200 and explains that the pool of a 32-bit build ends at 0x1200.

A line with 0x1008 and 0x1400 shows why I do not simply trust the first address. The next record fits a 32-bit build, while the end is 0x400 bytes on, which is 64 records of 16 bytes and so fits a 64-bit build. Nothing in the line settles which address is damaged. The message therefore gives 0x1010 with 0x1400 and 0x1008 with 0x1200, and names the conflict.

A simpler choice would be to replace the fixed `guess` with `narrow ? 8 : 16` and its heap equivalent. That improves the first example, but it ignores the end address when the next record is the damaged value, and it picks a side silently when the two conflict. It also does nothing for a line that is missing altogether, where neither address is available.

Acceptance has to stay exactly as it is. Today a line passes when the next record is above `first`, its distance is one of the two sizes for the pool, and the end is 64 times that distance past `first`. Requiring `byNext` to be nonzero and equal to `byEnd` expresses the same conditions, provided that `byNext` is 0 whenever `next` is not above `first`. I keep that guard explicitly, because unsigned subtraction near the top of the address range could otherwise yield a small distance. The learnt `record` is then `byNext`, and `bits` follows from it.

The sizes 8, 16, 32 and 64 are needed by the check, by the spelling of the expected lines and by the choice of `bits`. I put them in `PoolLines`, which already holds what differs between the pools, so that these uses cannot drift apart. The existing parenthetical about records 8 or 16 bytes apart stays in each message for wrong addresses, since it still states the general rule, and the specific reason comes after it.

The interface stays as it is. The region and heap replays call `take_handle` with the same arguments, and a `Mismatch` still carries the rejected line and an expected string. A user notices only different wording in these first-acquisition cases. Anything that compares those particular strings in full would have to follow; I still have to check whether something does.

Tests should feed short logs that stop or go wrong at the first acquisition. One should end just before the next-record line of a heap pool at 0x2000, and expect 0x2040 with 0x3000 for a 64-bit build and 0x2020 with 0x2800 for a 32-bit one. Others should cover a wrong end, a wrong next record, a conflict between the two, and two addresses that fit no build, for the region pool and the heap pool alike.

The taken line needs its own case: the right handle with record 0 must be rejected with the reason that the address is never 0, whereas a wrong handle keeps the present text. Finally, valid first lines with each of the four record sizes should still be accepted and yield the same `bits` as before, because this work is meant to alter only what the replay says about a bad log.

@@ -2,7 +2,9 @@
 // control block's address never appears in the log, so the pools' places
 // (and with them whether the log is a 32-bit or a 64-bit build's) are
 // learnt from the first acquisition: the record it takes is its pool's
-// first, and the record it finds next lies one record further on.
+// first, and the record it finds next lies one record further on. Until
+// that line is read and fits, messages spell it for the builds that the
+// log still allows.
 #include "replay_internal.h"
 
 namespace vmlog::detail {
@@ -14,18 +16,36 @@
 struct PoolLines {
     Kind failed, taken, found, givenBack;
     SlotKind slot;
+    // Bytes of one of the pool's records in a 32-bit build and in a 64-bit build.
+    std::uint64_t narrowRecord, wideRecord;
 };
 
 PoolLines lines_of(Pool pool) {
     if (pool == Pool::Region) {
         return {Kind::RegionHandleFailed, Kind::RegionTaken, Kind::NextRegionRecord, Kind::RegionGivenBack,
-                SlotKind::Region};
+                SlotKind::Region, 8, 16};
     }
     return {Kind::HeapHandleFailed, Kind::HeapTaken, Kind::NextHeapRecord, Kind::HeapGivenBack,
-            SlotKind::Heap};
+            SlotKind::Heap, 32, 64};
 }
 
 std::uint64_t& cursor_of(State& s, Pool pool) { return pool == Pool::Region ? s.nextRegion : s.nextHeap; }
+
+// The build, 32 or 64, whose records in this pool are `record` bytes, one of the pool's two sizes.
+int bits_of(Pool pool, std::uint64_t record) { return record == lines_of(pool).narrowRecord ? 32 : 64; }
+
+// The line that follows the taking of the pool's first record, as the build with records of
+// `record` bytes writes it.
+std::string found_text(Pool pool, std::uint64_t first, std::uint64_t record) {
+    return quoted(spelt(lines_of(pool).found, {first + record, first + kPoolRecords * record}));
+}
+
+// The same line as each build writes it, for when the log does not tell which build it is from.
+std::string either_found_text(Pool pool, std::uint64_t first) {
+    const PoolLines names = lines_of(pool);
+    return found_text(pool, first, names.wideRecord) + " from a 64-bit build or " +
+           found_text(pool, first, names.narrowRecord) + " from a 32-bit build";
+}
 
 // Both maps are keyed by record address, so a record is free exactly when its address is not a
 // key.
@@ -33,24 +53,56 @@
     return pool == Pool::Region ? s.regions.count(record) != 0 : s.heaps.count(record) != 0;
 }
 
+// The record size of the build that puts `address` this many records past the pool's first one, or
+// 0 when neither build does.
+std::uint64_t record_size_by(Pool pool, std::uint64_t first, std::uint64_t address,
+                             std::uint64_t records) {
+    const PoolLines names = lines_of(pool);
+    const std::uint64_t distance = address - first;
+    if (distance == records * names.narrowRecord) return names.narrowRecord;
+    if (distance == records * names.wideRecord) return names.wideRecord;
+    return 0;
+}
+
+// What should stand instead of a rejected line after the first record taken, and why. `byNext` and
+// `byEnd` are the record sizes that the line's two addresses fit, 0 for an address that fits
+// neither build. An address that fits alone decides which build's line is quoted.
+std::string wanted_found(Pool pool, std::uint64_t first, std::uint64_t byNext, std::uint64_t byEnd) {
+    const std::string sizes =
+        " (records 8 or 16 bytes apart in the region pool, 32 or 64 in the heap pool, 64 of them)";
+    if (byNext != 0 && byEnd == 0) {
+        return found_text(pool, first, byNext) + sizes + "; the next record fits a " +
+               std::to_string(bits_of(pool, byNext)) + "-bit build, whose pool ends at " +
+               vmlog::hex(first + kPoolRecords * byNext);
+    }
+    if (byNext == 0 && byEnd != 0) {
+        return found_text(pool, first, byEnd) + sizes + "; the pool's end fits a " +
+               std::to_string(bits_of(pool, byEnd)) + "-bit build, whose next record is at " +
+               vmlog::hex(first + byEnd);
+    }
+    if (byNext == 0) {
+        return either_found_text(pool, first) + sizes + "; neither address fits a build";
+    }
+    // Both addresses fit a build, and the line is wrong because the builds differ.
+    return either_found_text(pool, first) + sizes + "; the next record fits a " +
+           std::to_string(bits_of(pool, byNext)) + "-bit build, but the pool's end a " +
+           std::to_string(bits_of(pool, byEnd)) + "-bit one";
+}
+
 // Learns the pools from the first record taken and the one found after it.
 void learn_geometry(Cursor& c, Pool pool, std::uint64_t first, const LogLine& found) {
     Geometry& g = c.s.geometry;
     const std::uint64_t next = hex(found, 0), end = hex(found, 1);
-    const std::uint64_t record = next - first;
     const bool region = pool == Pool::Region;
     // The distance to the next record tells the build: 8 in the region pool or 32 in the heap pool
-    // means 32-bit, 16 or 64 means 64-bit.
-    const bool narrow = record == (region ? 8u : 32u), wide = record == (region ? 16u : 64u);
-    if (next <= first || !(narrow || wide) || end - first != kPoolRecords * record) {
-        const std::uint64_t guess = region ? 16 : 64;
-        reject(
-            found,
-            quoted(spelt(lines_of(pool).found, {first + guess, first + kPoolRecords * guess})) +
-                " (records 8 or 16 bytes apart in the region pool, 32 or 64 in the heap pool, 64 of them)");
-    }
+    // means 32-bit, 16 or 64 means 64-bit. The pool's end, 64 records on, must tell the same. A next
+    // record below the first fits no build, even where the subtraction wraps to a small distance.
+    const std::uint64_t byNext = next > first ? record_size_by(pool, first, next, 1) : 0;
+    const std::uint64_t byEnd = record_size_by(pool, first, end, kPoolRecords);
+    if (byNext == 0 || byNext != byEnd) reject(found, wanted_found(pool, first, byNext, byEnd));
+    const std::uint64_t record = byNext;
     g.known = true;
-    g.bits = narrow ? 32 : 64;
+    g.bits = bits_of(pool, record);
     // The pools adjoin, regions below heaps, and a heap record is four times a region record, so
     // one pool places the other. With 64 region records of 8 bytes from 0x1000, the region pool
     // ends at 0x1200, where heap records of 32 bytes begin and run to 0x1a00.
@@ -98,7 +150,10 @@
         const std::string wanted =
             quoted(spelt(names.taken, {dec_value(h), 0})) + " with the pool's first record";
         taken = &expect_kind(c, names.taken, wanted);
-        if (dec(*taken, 0) != h || hex(*taken, 1) == 0) reject(*taken, wanted);
+        if (dec(*taken, 0) != h) reject(*taken, wanted);
+        // `wanted` is spelt with 0 for the address it cannot predict, so a line that really holds 0
+        // would look like the one asked for; the reason has to be said.
+        if (hex(*taken, 1) == 0) reject(*taken, wanted + ", whose address is never 0");
     }
     const std::uint64_t r = hex(*taken, 1);
     s.table[h] = Slot{names.slot, r};
@@ -129,7 +184,9 @@
     }
 
     if (!s.geometry.known) {
-        const LogLine& found = expect_kind(c, names.found, quoted(spelt(names.found, {0, 0})));
+        // The build is still unknown, but the first record's address is not, so both builds' lines
+        // can be spelt in full.
+        const LogLine& found = expect_kind(c, names.found, either_found_text(pool, r));
         learn_geometry(c, pool, r, found);
         cursor = hex(found, 0);
     } else {
